The cDraw unit tests barely cover how BeginDraw treats bad input. A negative ratio is never tried, and neither is the printer target without a printer. If the PDF printer in the resolution test does not start, the failure gives no reason. Pin down both cases, and make a failed printer setup report its cause, so that a regression is caught and can be understood from the test output.

BeginDraw has to cope with two kinds of bad argument that decide the conversion scale: a ratio that is not positive, and a printer target with no DstPrinter. The present lines try a ratio of 0.0 after a drawing at 2, and nothing below zero. The printer test always sets DstPrinter first, so the refusal that cDraw documents for a missing printer goes unchecked there. That test also asserts BeginDraw with no message, although cDraw offers LastErrorNumber and LastErrorDescription for a printer that fails to start.

The negative ratio matters because it would give plausible but wrong numbers instead of an obvious failure. If BeginDraw guarded only against 0 and took -2.0 as it stands, the scale would be -30 twips per pixel and TToPX(1500) would give -50. The present lines would still pass, because they only see 0.0 give 100. With the new lines, both 0.0 and -2.0 must give 100 for TToPX(1500) and 1500 for PToTX(100). I run a drawing at 2.0 before each of the two values. Otherwise the second value would follow a drawing already back at the plain scale, and a lingering ratio could not show up. Each check in the loop prints the ratio, so a failure says which value caused it.

For the missing printer I check two situations. The first is a fresh instance, where DstPrinter was never set. The second is an instance that has completed a printer drawing and then has DstPrinter set back to nullptr. That one would catch a BeginDraw that keeps the earlier printer or its resolution and goes on with a pointer the caller has withdrawn. I use separate instances, so nothing depends on the state an instance is left in after the throw, which is not something I want to fix in a test.

The interface documents a ZlError with a specific number for this case. I only require that something is thrown, because this test uses no ZlError so far and I would have to check which header declares it. A plain false return would still fail the check, and that is the distinction that matters most here: false is documented for a printer that does not start, while a missing printer is a mistake of the caller.

The printer setup itself can fail for reasons unrelated to the conversions. A temporary directory that cannot be created would at present probably surface as a BeginDraw that returns false, with only the expression in the output. Asserting dir.isValid() with its errorString separates that cause from the printer's. The BeginDraw assertion then adds the error number and description. Those are read only when the assertion fails, so after BeginDraw has returned, and a passing run behaves as before. The 600 dpi expectations, such as TToPX(1440) giving 600, stay as they are.

@@ -70,22 +70,49 @@
     EXPECT_EQ(d.PToTX(50), 1500);
     d.EndDraw();
 
-    // The ratio of 2 from the drawing before must not linger: a ratio of 0 gives the plain 15
-    // twips per pixel again.
-    ASSERT_TRUE(d.BeginDraw(DrawTargetDevice, 0, &img, {}, 0, 0, nullptr, 0.0));
-    EXPECT_EQ(d.TToPX(1500), 100);
+    // The ratio of 2 from the drawing before must not linger: a ratio of 0 or below gives the
+    // plain 15 twips per pixel again. Taken as it stands, -2 would turn 1500 twips into -50.
+    for (const double ratio : {0.0, -2.0}) {
+        ASSERT_TRUE(d.BeginDraw(DrawTargetDevice, 0, &img, {}, 0, 0, nullptr, 2.0)) << ratio;
+        d.EndDraw();
+        ASSERT_TRUE(d.BeginDraw(DrawTargetDevice, 0, &img, {}, 0, 0, nullptr, ratio)) << ratio;
+        EXPECT_EQ(d.TToPX(1500), 100) << ratio;
+        EXPECT_EQ(d.PToTX(100), 1500) << ratio;
+        d.EndDraw();
+    }
+}
+
+TEST(cDrawUnits, PrinterTargetWithoutAPrinterThrows)
+{
+    // A missing printer is the caller's mistake, not a printer that does not start: BeginDraw
+    // throws instead of returning false.
+    cDraw fresh;
+    EXPECT_ANY_THROW(fresh.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0));
+
+    // The printer of an earlier drawing does not stand in for one that was taken away.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    auto printer = pdfPrinter(dir.filePath(QStringLiteral("n.pdf")), 600);
+    cDraw d;
+    d.DstPrinter = printer.get();
+    ASSERT_TRUE(d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0))
+        << d.LastErrorNumber() << ": " << qPrintable(d.LastErrorDescription());
     d.EndDraw();
+    d.DstPrinter = nullptr;
+    EXPECT_ANY_THROW(d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0));
 }
 
 TEST(cDrawUnits, PrinterConvertsAtItsResolution)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto printer = pdfPrinter(dir.filePath(QStringLiteral("u.pdf")), 600);
     cDraw d;
     // The printer has to be set before BeginDraw, which takes the resolution for the conversions
     // from it.
     d.DstPrinter = printer.get();
-    ASSERT_TRUE(d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0));
+    ASSERT_TRUE(d.BeginDraw(DrawTargetPrinter, 0, {}, {}, 0, 0, nullptr, 1.0))
+        << d.LastErrorNumber() << ": " << qPrintable(d.LastErrorDescription());
     EXPECT_EQ(d.TToPX(1440), 600);
     EXPECT_EQ(d.TToPY(1440), 600);
     EXPECT_EQ(d.TToPX(3), 1); // 1.25
